The conversion benchmark puts the unconverted pages back before each pass but never notices when that fails. On a full disk it converts truncated pages and still reports a throughput, so the figure is wrong without any sign of it. When a page cannot be written completely, the benchmark should stop with an error that names the page's path and should not time a conversion of incomplete input.

WriteFiles opens each path, writes the text and closes the stream, and it looks at none of the three results. The loop in the benchmark then calls ResumeTiming and ConvertLinks whatever happened. Writing the pages back is outside the measured time, so a failure there does not even show as an odd duration. The throughput is probably computed from the full size of the texts in memory, so a pass over shortened files would be credited with bytes that the converter never read.

Take a text of 9000 bytes on a disk that fills up during the write, so that fwrite returns 4096. Today that count is dropped, the file stays at 4096 bytes or so, and ConvertLinks is timed on it. With the check, 4096 differs from text.size(), WriteFiles returns false with that path in failed, and the pass ends before ResumeTiming. In a second case fwrite returns 9000 because the last part is only in the stream's buffer, and fclose then fails to flush it. Today this is just as silent. Afterwards the nonzero result of fclose makes the page count as not written. This is why checking fwrite alone is not enough.

A file that cannot be opened belongs to the same check. At present the null stream goes straight into fwrite, which is undefined behaviour and most likely a crash without a useful message. Treating it as one more page that was not written gives all three failures the same outcome. After a short write the stream still has to be closed, so fclose runs whenever the open succeeded, and its result can only turn written to false, never back to true.

I let WriteFiles return a bool and hand back the path, and leave the reporting to the benchmark function, because that is where state is available. SkipWithError is the library's own way to mark a run as failed, and it does not end the whole program as an abort would. Throwing from WriteFiles would also stop the run, but nothing in the loop catches an exception. SkipWithError does not leave a range-based for loop by itself, so an explicit return must follow it. The return comes while timing is paused, which the library allows for a skipped run. Writing stops at the first bad page, since the remaining pages cannot make the input complete again.

When every page is written, WriteFiles returns true and the loop goes on to ResumeTiming and ConvertLinks as it does now. The added comparisons run while timing is paused, so they do not enter the measured time. A check should point the benchmark at a file system too small for the pages and expect an error with a page path instead of a throughput. A run with enough space should still finish its passes and report its figures.

@@ -91,12 +91,25 @@
         // With an error code, a failed removal does not throw out of the destructor.
         fs::remove_all(dir, ec);
     }
-    void WriteFiles() {
+    // Puts the unconverted pages back. False when a page could not be written whole: failed then
+    // gets its path, and the pages after it are not written.
+    bool WriteFiles(std::string& failed) {
         for (const auto& [path, text] : files) {
+            bool written = false;
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            if (f) {
+                written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+                // The end of the text may still be in the stream's buffer, so a full disk can
+                // show up as late as here.
+                if (std::fclose(f) != 0)
+                    written = false;
+            }
+            if (!written) {
+                failed = path;
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -106,7 +119,13 @@
     for (auto _ : state) {
         // Writing the files back is kept out of the measured time.
         state.PauseTiming();
-        site.WriteFiles();
+        std::string failed;
+        if (!site.WriteFiles(failed)) {
+            // The throughput counts the whole texts, so a pass over incomplete pages would report
+            // a wrong figure. SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("cannot write " + failed).c_str());
+            return;
+        }
         state.ResumeTiming();
         site.doc.ConvertLinks(false, nullptr, nullptr);
     }
